The choices made in the "Druckereinrichtung" dialog last only until the program ends. A user who prints a ledger on landscape A4 with narrow margins has to set that up again after every start, because the shared printer always begins with its own defaults. Please make the program remember the confirmed printer, paper size, orientation and margins for the user and use them again at the next start. Cancelling the dialog must change nothing that is remembered, and a remembered printer that no longer exists must not get in the way of printing.

The shared printer has a short life today. `Application::printer()` creates a `QPrinter` with `QPrinter::HighResolution` the first time someone asks for it and keeps it in `printer_`, so the page setup carries over from one print to the next. Nothing in that function reads a stored value, and `printerSetup()` runs its `QPageSetupDialog` without looking at the result of `dialog.exec()`. When the process ends, the choices are gone.

A concrete case shows the cost. A user picks A4, landscape and 15 mm on all four sides and confirms. Every later call of `printer()` in that run returns a printer with this layout. After a restart, `printer_` is empty again, the function constructs a fresh `QPrinter`, and the user gets whatever paper, orientation and margins the default printer brings. The print path in the views takes its printer from `theApp().printer()`, so the loss reaches real printouts and not just the dialog.

The application already holds `store_`, the per-user settings store, which offers integers and texts by section and key. That is enough for a page setup, provided I reduce it to those two types. I want four facts: the printer's name, the paper size, the orientation and the margins. A small `PageSetup` struct holds them between the `QPrinter` and the store, so that reading the printer, writing the store, reading the store and setting the printer stay four short functions, each with one job.

I considered putting the values into `AppSettings`, which keeps the other user settings. That class deals in plain numbers and strings and loads everything at start-up, whereas this setup only matters once a printer is actually created, and translating it needs the Qt print types. Keeping it beside `printer()` and `printerSetup()` means the store is read on first use of the printer, and a session that never prints pays nothing for it.

For the paper I store its width and height in points and not the number of the `QPageSize` enumeration value. A point size means the same thing in every version of the library, and `QPageSize` built from a `QSize` matches the standard sizes by itself with a small tolerance. A4 becomes 595 and 842, and reading those two numbers back gives A4 again. A size of the user's own also survives, which an enumeration value for custom paper could not express without extra data.

The margins are fractions of a millimetre, and the store has no fractional type. I write them as hundredths of a millimetre through `qRound`, so 15 mm is stored as 1500 and 12.7 mm as 1270. Rounding can take a margin slightly below the smallest one the printer allows, and a margin below the minimum is liable to be refused. When applying, I therefore take the larger of the stored margin and the layout's `minimumMargins()` for each side. This also helps when a different printer with a wider unprintable border is in use.

The printer's name needs some care. If the user works with the system's default printer, storing its name would tie the program to that device even after the default is changed in the system. So `pageSetupOf()` keeps the name only when it differs from `QPrinterInfo::defaultPrinterName()`, and an empty name stands for the default. An empty name must then never reach `setPrinterName()`, because Qt takes an empty name as a request for PDF output.

A named printer can also disappear between two runs. `applyPageSetup()` asks `QPrinterInfo::printerInfo()` first and selects the printer only if it exists. Otherwise the freshly created printer stays in place, and the remembered paper, orientation and margins are still applied to it. I prefer that to throwing the whole setup away, since landscape A4 is usually what the user wants on the replacement device as well.

The order of the calls matters. Changing the printer can bring a new set of defaults with it, so the name comes first. The paper size follows, then the orientation, which determines what the minimum margins on each side are. The margins come last, against the layout that results from the other three. If a device does not support the remembered paper, Qt probably leaves its own paper in place, and I let that stand without a message, because the user sees the actual values in the setup dialog.

The store may hold no setup at all, which is the state of every user on the first start with this feature. `loadPageSetup()` reads the paper with a fallback of 0 and the margins with a fallback of -1. An empty paper size or a negative margin makes it return `std::nullopt`, and `printer()` then leaves the new `QPrinter` exactly as it is today. The setup is rejected as a whole when its paper size or a margin is unusable, so a damaged entry among these cannot produce a mixture of remembered and default values.

Saving happens in `printerSetup()` and only when `dialog.exec()` returns `QDialog::Accepted`. A cancelled dialog writes nothing, so an earlier setup stays remembered. I also thought about writing the setup at exit, but then changes made to the shared printer for a single print, such as another device chosen once, would silently become permanent. Confirming "Druckereinrichtung" is the moment at which the user clearly states a lasting choice. Writing at that moment also means that a later crash does not lose it.

Here are the same inputs under the new behaviour. The user confirms A4, landscape and 15 mm on the default printer. The store then holds an empty printer name, 595, 842, 1 for landscape and 1500 for each margin. On the next start, the first call of `printer()` reads them and returns a printer with landscape A4 and 15 mm margins, or wider ones where the device requires it. If the store has no such entries, the paper width reads as 0 and the printer keeps its defaults.

Nothing changes for the callers. `printer()` still returns the same object on every call, creates it on first use and keeps the high resolution, and `printerSetup()` keeps its signature and its window title. The new values live in a section of their own named "Druckereinrichtung", so they do not touch the existing keys. It should still be checked that no other part of the program uses that section name. The comment at the top of the file should mention that the printer starts from the remembered setup.

A test should construct an `Application` over a store filled with 595, 842, landscape and 1500 for the margins, and check the page size, the orientation and margins of at least 15 mm on `printer()`. A second one should use an empty store and compare the layout with that of a plain `QPrinter`. A third should name a printer that does not exist and expect the paper and orientation to be applied all the same. The accepting and the cancelling dialog are harder to drive where the platform shows its native dialog, so that part probably remains a check by hand.

@@ -3,7 +3,8 @@
  * creates and places the main window. It then offers any recovery files, opens the file given at
  * start or a new file, and writes recovery files on a timer. The last constructed Application is
  * reachable through theApp until it is destroyed. The printer and the help window are created on
- * first use.
+ * first use; the printer then starts with the page setup the user last confirmed, which is kept
+ * in the settings store.
  */
 #include "shell/app/application.h"
 
@@ -19,13 +20,20 @@
 #include "shell/window/open_ledger.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace shell {
 
@@ -34,6 +42,19 @@
 // Set by the constructor and cleared by the destructor. theApp dereferences it, so theApp may be
 // called only while an Application exists.
 Application* current = nullptr;
+
+// The section of the settings store that keeps the page setup. The store holds only integers and
+// texts, so the paper size is kept in points and the margins in hundredths of a millimetre.
+constexpr const char* kPageSetupSection = "Druckereinrichtung";
+constexpr double kMarginStepsPerMillimetre = 100.0;
+
+// What the user decides in the dialog "Druckereinrichtung".
+struct PageSetup {
+    QString printerName; // empty: the system's default printer
+    QSize paper;         // in points, before the orientation is applied
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins; // in millimetres
+};
 
 // Set before the window is shown, so that the view is built once, in its final form.
 void showStartView(CChildFrame& child, const StartView& view) {
@@ -87,6 +108,73 @@
     if (box.clickedButton() == restore)
         return RecoveryChoice::Restore;
     return box.clickedButton() == discard ? RecoveryChoice::Discard : RecoveryChoice::Later;
+}
+
+PageSetup pageSetupOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    PageSetup setup;
+    // The default printer is kept without its name, so that the program follows when the user
+    // makes another printer the system's default.
+    if (printer.printerName() != QPrinterInfo::defaultPrinterName())
+        setup.printerName = printer.printerName();
+    setup.paper = layout.pageSize().sizePoints();
+    setup.orientation = layout.orientation();
+    setup.margins = layout.margins(QPageLayout::Millimeter);
+    return setup;
+}
+
+void savePageSetup(platform::SettingsStore& store, const PageSetup& setup) {
+    const auto writeMargin = [&store](const char* key, double millimetres) {
+        store.writeInt(kPageSetupSection, key, qRound(millimetres * kMarginStepsPerMillimetre));
+    };
+    store.writeText(kPageSetupSection, "Drucker", setup.printerName.toStdString());
+    store.writeInt(kPageSetupSection, "PapierBreite", setup.paper.width());
+    store.writeInt(kPageSetupSection, "PapierHoehe", setup.paper.height());
+    store.writeInt(kPageSetupSection, "Querformat",
+                   setup.orientation == QPageLayout::Landscape ? 1 : 0);
+    writeMargin("RandLinks", setup.margins.left());
+    writeMargin("RandOben", setup.margins.top());
+    writeMargin("RandRechts", setup.margins.right());
+    writeMargin("RandUnten", setup.margins.bottom());
+}
+
+// Nothing when no page setup was confirmed yet or when a stored paper size or margin is unusable:
+// the setup counts as a whole or not at all.
+std::optional<PageSetup> loadPageSetup(platform::SettingsStore& store) {
+    const QSize paper(store.readInt(kPageSetupSection, "PapierBreite", 0),
+                      store.readInt(kPageSetupSection, "PapierHoehe", 0));
+    const int left = store.readInt(kPageSetupSection, "RandLinks", -1);
+    const int top = store.readInt(kPageSetupSection, "RandOben", -1);
+    const int right = store.readInt(kPageSetupSection, "RandRechts", -1);
+    const int bottom = store.readInt(kPageSetupSection, "RandUnten", -1);
+    if (paper.isEmpty() || left < 0 || top < 0 || right < 0 || bottom < 0)
+        return std::nullopt;
+
+    PageSetup setup;
+    setup.printerName = QString::fromStdString(store.readText(kPageSetupSection, "Drucker"));
+    setup.paper = paper;
+    if (store.readInt(kPageSetupSection, "Querformat", 0) != 0)
+        setup.orientation = QPageLayout::Landscape;
+    setup.margins = QMarginsF(left / kMarginStepsPerMillimetre, top / kMarginStepsPerMillimetre,
+                              right / kMarginStepsPerMillimetre,
+                              bottom / kMarginStepsPerMillimetre);
+    return setup;
+}
+
+// The printer comes first because another printer brings its own paper and margins; the margins
+// come last because their lower limits depend on everything before them.
+void applyPageSetup(QPrinter& printer, const PageSetup& setup) {
+    // A printer that is gone leaves the default one in place, with the rest of the setup. An
+    // empty name must not be set: Qt would switch to PDF output.
+    if (!setup.printerName.isEmpty() && !QPrinterInfo::printerInfo(setup.printerName).isNull())
+        printer.setPrinterName(setup.printerName);
+    printer.setPageSize(QPageSize(setup.paper));
+    printer.setPageOrientation(setup.orientation);
+
+    // Each margin is at least the printer's smallest, since smaller ones would be refused.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    printer.setPageMargins(setup.margins | layout.minimumMargins(), QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -201,15 +289,21 @@
 
 QPrinter& Application::printer() {
     // Created on first use and then kept, so the page setup choices carry over to later printing.
-    if (!printer_)
+    // It starts with the setup confirmed last, also in an earlier session.
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (const std::optional<PageSetup> setup = loadPageSetup(store_))
+            applyPageSetup(*printer_, *setup);
+    }
     return *printer_;
 }
 
 void Application::printerSetup(QWidget* parent) {
     QPageSetupDialog dialog(&printer(), parent);
     dialog.setWindowTitle(u"Druckereinrichtung"_qs);
-    dialog.exec();
+    // A cancelled dialog leaves the remembered setup as it was.
+    if (dialog.exec() == QDialog::Accepted)
+        savePageSetup(store_, pageSetupOf(printer()));
 }
 
 void Application::showHelp(const QString& page) {
